The rigid-body step handles its contact flags and frame events as hand-copied runs of assignments. The eight events are cleared by the same two chained assignments in two places, the shift of each contact flag into its previous value is split over separate statements, and the hand-up to the parent repeats one block for ground, wheels and water. A slip in one copy is easy to make and hard to see. Please state each of these rules once, so that a reader can check it in one place. The physics and the flags must come out exactly as they do today.

The step keeps two sorts of boolean state on an element. The contact flags `on_ground`, `on_wheels` and `in_water` describe one sub-step, each with a `was_` counterpart for the sub-step before. The events, such as `ground_touch_event` or `crash_event`, describe one frame. The rules for both are simple, but the code spells them out flag by flag, so a reader has to compare names to find out that nothing special happens to any one of them.

The clearing of events is the plainest case. Two chained assignments, one over three flags and one over five, stand in `sub_step` under `if (first)`. The same two stand in the branch of `step` that freezes a wreck once `rest_measure` falls below 0.25. Someone who introduces a ninth event has to remember both places. If the freezing branch is forgotten, a frozen wreck keeps that event set, because `step` probably does no further work on a frozen tree and so never reaches the clearing in `sub_step`.

I put the clearing into one file-local function, `clear_events`, which takes the element and sets the eight events to false, one per line. One flag per line is longer than a chain, but a missing flag shows at a glance. Both call sites pass `*this`. In `sub_step` the call stays behind `if (first)`, so an event raised in the first sub-step of a frame still survives the later ones.

The contact flags have a different weakness. Three lines copy the current flags into the `was_` flags, and a fourth line then clears the current ones in a chain. The two halves only work as a pair and in that order: if the chained line came first, each `was_` flag would always be false, and continued contact would look like a new touch every time. `std::exchange(on_ground, false)` returns the old value and stores the new one in a single expression, so the order can no longer be broken by moving a line. It needs `<utility>`, which I include explicitly.

The hand-up to the parent is the same block written three times with different names. If the child has the contact, the parent gets it too, and if the child did not have it in the previous sub-step, the parent's matching event is set. I move that rule into `hand_up_contact`, which takes the child's present and previous flags by value and the parent's contact and event flags by reference. `hand_up_to_parent` then has one line per kind of contact, and the four names on each line can be checked against each other directly.

One detail of this function matters: it must only ever set the parent's flags. Suppose one child has already set `p.on_ground` to true, and a second child arrives with `on_ground` false. Today the `if (on_ground)` block is skipped and the parent keeps true. In the new function `contact` is false, so it returns before it touches either reference, and the parent again keeps true. A plain assignment such as `parent_contact = contact` would look tidier and would lose the first child's contact.

A wheel that touches down shows the main path. It has `on_wheels` true and `was_on_wheels` false, so today the parent's `on_wheels` and `wheel_touch_event` both become true. The new call passes true and false as its first two arguments and sets the same two flags. At the next sub-step the exchange makes `was_on_wheels` true and `on_wheels` false, just as the separate statements do. If the wheel makes contact again, the parent gets `on_wheels` but no fresh `wheel_touch_event`, under the old lines and the new ones alike.

I considered a table of pointers to members, with one row per contact, and a loop for both the shift and the hand-up. It would tie each trio of flags together in one place, but the `this->*` syntax is harder to read than the three calls it would replace. Private member functions would also work, but they need declarations in the class header, and these helpers use nothing private: the flags are public members of `element`. Functions in the unnamed namespace keep the whole change inside this source file.

The weak point of `hand_up_contact` is its row of four booleans, since the compiler does not notice swapped arguments. I accept that because the order is the same in all three calls, child first and parent second, and because the two output parameters are non-const references, which do not bind to literals. The function is small enough to be inlined, so I expect no measurable cost in the sub-step loop, though I have not measured it.

Nothing changes for callers of `step`, and the forces and moments are not touched. A useful test drives a root with two contact children, only one of which touches. It checks that the parent's contact flag is set, that the event appears when the contact begins and not again while it lasts, and that all eight events are false on the wreck's root after it freezes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "vehicle/physics/element.h"
 #include "vehicle/physics/physics_world.h"
@@ -22,6 +23,26 @@
 
 // Below this a root's mass or inertia would divide the step into nonsense.
 constexpr float least_mass = 0.01f;
+
+// Every event of the element: at the start of a frame, and when a wreck comes to rest.
+void clear_events(element& e) {
+  e.ground_touch_event = false;
+  e.wheel_touch_event = false;
+  e.water_entry_event = false;
+  e.bump_event = false;
+  e.hit_event = false;
+  e.crash_event = false;
+  e.afterburner_event = false;
+  e.skid_event = false;
+}
+
+// A child's contact is its parent's too, and one that the child did not have in the previous
+// sub-step is an event of the parent. Only ever sets: another child may have set them before.
+void hand_up_contact(bool contact, bool had_contact, bool& parent_contact, bool& parent_event) {
+  if (!contact) return;
+  parent_contact = true;
+  if (!had_contact) parent_event = true;
+}
 
 }  // namespace
 
@@ -64,8 +85,7 @@
     rest_measure += w.real_frame_seconds() * (v + turn - rest_measure);
     if (rest_measure < 0.25f) {
       frozen = true;
-      ground_touch_event = wheel_touch_event = water_entry_event = false;
-      bump_event = hit_event = crash_event = afterburner_event = skid_event = false;
+      clear_events(*this);
       char text[name_size + 32];
       std::snprintf(text, sizeof text, "Body is frozen - %.127s", name);
       w.set_status(text);
@@ -158,16 +178,12 @@
   }
 
   // 3. The events live for one frame.
-  if (first) {
-    ground_touch_event = wheel_touch_event = water_entry_event = false;
-    bump_event = hit_event = crash_event = afterburner_event = skid_event = false;
-  }
-
-  // 4. The contact flags live for one sub-step.
-  was_on_ground = on_ground;
-  was_on_wheels = on_wheels;
-  was_in_water = in_water;
-  on_ground = on_wheels = in_water = false;
+  if (first) clear_events(*this);
+
+  // 4. The contact flags live for one sub-step; the previous one's are kept beside them.
+  was_on_ground = std::exchange(on_ground, false);
+  was_on_wheels = std::exchange(on_wheels, false);
+  was_in_water = std::exchange(in_water, false);
 
   // 5. Children, then the following siblings.
   if (first_child) first_child->sub_step(w, dt, first, near_surface, on_deck, surface_height);
@@ -214,16 +230,7 @@
   element& p = *parent;
   p.force += force;
   p.moment += moment + cross(position - p.position, force);
-  if (on_ground) {
-    p.on_ground = true;
-    if (!was_on_ground) p.ground_touch_event = true;
-  }
-  if (on_wheels) {
-    p.on_wheels = true;
-    if (!was_on_wheels) p.wheel_touch_event = true;
-  }
-  if (in_water) {
-    p.in_water = true;
-    if (!was_in_water) p.water_entry_event = true;
-  }
-}
+  hand_up_contact(on_ground, was_on_ground, p.on_ground, p.ground_touch_event);
+  hand_up_contact(on_wheels, was_on_wheels, p.on_wheels, p.wheel_touch_event);
+  hand_up_contact(in_water, was_in_water, p.in_water, p.water_entry_event);
+}
